The search tests claim more than they check. The tempo sort test compares just the first and last rows, so a wrong order between them passes, as does a row outside the tempo bounds. The preset test speaks of options after a preset but passes `--mood` before it, and checks only the number of rows found. The `--sfx` test cannot say which option leaked, and a failing bad-option case is reported by its first word alone. Please make these tests check every row and both option orders, cover bad options after good ones, and identify the failing case.

I start with the tempo test, because its gap is the clearest. The test fetches the rows of a sorted search and then evaluates `EXPECT_LE(tempo(rows.front()), tempo(rows.back()))`. That is one comparison between two rows, while the name of the test promises sorted output. Everything between the first and last rows is unchecked, and so is whether any row respects the bounds that the program has just written back as `bpm=40-120`.

Take four rows with the tempos 90, 115, 70 and 118. Today the check compares 90 with 118 and passes, although 70 stands after 115. If I collect all four values and compare the list with its own sorted form, the sorted form is 70, 90, 115, 118 and the check fails. With the tempos 30, 90, 110 and 118, the present check passes again, and so would a pure order check. Only a bounds check on each value catches the 30.

I therefore want a vector of tempos in row order and two matchers over it. `Each` with `Ge(40)` and `Le(120)` covers the bounds, and `WhenSorted(ElementsAreArray(tempos))` covers the order. Equal neighbours stay legal, because sorting does not change a list that is already in non-descending order. The old first-to-last comparison follows from the order check, so nothing that was checked is lost. I could loop over adjacent pairs instead, but the matcher prints the whole list on failure, which is more useful for an ordering bug.

Checking each row assumes that tracks without a tempo do not get through the tempo filter. The reversed-bounds case supports this, since its comment says that such bounds match nothing and that the output is exactly the bpm and cds lines. If tracks without a tempo were let through, they would probably appear there. I also take `--sort tempo` to mean ascending order, which the present comparison already implies.

Reading the tempo needs some care once it happens for every row. The present lambda calls `line.find('[')` and adds 1 without looking at the result. For a tag line such as `4 PPRCK`, `find` gives `npos`, adding 1 wraps to 0, and `stoi` then reads the leading 4 as a tempo. For the `(none)` that `TrackField` returns when a field is missing, `stoi` throws `std::invalid_argument`, and the failure does not say which track caused it.

I move that reading into a fixture member, `Tempo`, which tests for `npos` first. When the bracket is missing it calls `ADD_FAILURE` with the code and the tag line and returns 0. The 0 then also fails the lower bound of 40, so the problem cannot pass unnoticed. A bracket with no number after it still makes `stoi` throw, and that fails the test as it does now.

The same test can say two more things cheaply. The unreadable bound `abc` is written back as 40, but nothing shows that 40 is also the bound the search uses. A second search with `40` spelled out should produce exactly the same output lines. A third search without `--sort` should return the same rows in any order, because sorting must neither drop nor repeat a track. `UnorderedElementsAreArray` expresses that without assuming anything about the default order.

In the preset test the comment and the code disagree. The comment says that options after a preset change its criteria, and the next one speaks of the later `--mood`, yet the argument list puts `--mood` first and `--preset 3` second. The search still has to find more rows, so the preset evidently acts as a base for the other options even when it comes last. The natural order, preset first, is not run there at all. I keep the existing search, correct both comments, and add the search with the preset first, whose output must equal the other one. Both lists state the same criteria.

The row count is also a weak statement about widening. If the mood option discarded the preset's style, the result would probably grow as well, and `EXPECT_GT` would be satisfied for the wrong reason. I add two checks. The wider result must contain every row of the plain preset, for which `IsSupersetOf` fits, and each wider row must still have `PPRCK` in its tag line. The comment already describes the added tracks as the darker PPRCK ones, so this only puts that sentence into a check.

In the `--sfx` test, area, mood, style and key are all given in one search, after `--sfx`. If one of them started to filter, the comparison would fail without saying which. I keep the combined search and add a loop that gives each option alone, placed before `--sfx`, with the option name in the message. The values are the same ones the combined search already passes with status 0, so I rely on no new range. I compare the rows, as the combined check does.

The bad-option test has a reporting problem. Each failure message streams `options[0]`, but several cases share that word. `{"--mood", "0"}` and `{"--mood", "1,6"}` both report `--mood`, and `{"--key", "13"}` and `{"--key", "-1"}` both report `--key`. With `SCOPED_TRACE` on `PrintToString(options)`, the second mood case reports `{ "--mood", "1,6" }` instead, which identifies it at once. I put the three expectations and the trace into `ExpectRefused`, because a second test needs them too.

That second test covers a bad option that follows good ones. Every case in the present list starts with the faulty option, so an implementation that handled good options eagerly, and printed something before it reached the bad one, would go unnoticed. I choose prefixes that other tests already run successfully: `--sfx`, `--sort tempo` and `--preset 3`. The bad part then repeats a kind of mistake that is already refused, such as `--bogus` or `--sort name`. Empty standard output matters most here, since a script must not receive half an answer along with status 2.

The cost is more processes. `TrackField` runs the track command once per call, so the tempo test goes from two such runs to one per row, and the wider preset result adds one per row as well. The effect test already works this way over its whole result. The catalogue is the embedded sample, so I expect the number to stay modest, but the running time still has to be checked. Caching the answers would add state to the fixture for little gain.

Everything else stays as it is: the common options, the way rows are parsed, and the list of single bad options. The matchers I need come from gmock, which the tests already use, and I qualify the ones used once with `::testing::` in place. No product code changes, so each new expectation has to hold for the program as it stands. The assumptions I would confirm first are the ascending order and the filter's treatment of tracks without a tempo.

@@ -32,6 +32,15 @@
     options.insert(options.begin(), "search");
     return Run(options);
   }
+  // A refused search ends with status 2, writes a message to stderr and prints no result lines.
+  void ExpectRefused(const std::vector<std::string>& options) {
+    // The whole list goes into the message, because several cases share their first option.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto r = Search(options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, StartsWith("trakvella-cli: "));
+    EXPECT_THAT(r.out, IsEmpty());
+  }
   // The track codes of the row= lines.
   static std::vector<std::string> Rows(const CliResult& r) {
     std::vector<std::string> codes;
@@ -47,6 +56,18 @@
     for (const auto& l : Run({"track", code}).out)
       if (l.rfind(field + "=", 0) == 0) return l.substr(field.size() + 1);
     return "(none)";
+  }
+  // The tempo of a track: the digits after '[' in its tag line. A tag line without '[' fails the
+  // test here, where the code and the line can be named.
+  int Tempo(const std::string& code) {
+    const std::string line = TrackField(code, "tagLine");
+    const auto bracket = line.find('[');
+    if (bracket == std::string::npos) {
+      ADD_FAILURE() << code << " has no tempo in its tag line: " << line;
+      return 0;
+    }
+    // stoi stops at the first character that is not a digit.
+    return std::stoi(line.substr(bracket + 1));
   }
   TempDir home;
 };
@@ -65,12 +86,22 @@
   }
   EXPECT_EQ(r.out.back(), "cds=1");
 
-  // Options after a preset change its criteria: every mood box on adds the
-  // darker PPRCK tracks, none of them with a second style word.
+  // Options beside a preset change its criteria, even when they stand before it: every mood box on
+  // adds the darker PPRCK tracks, none of them with a second style word.
   auto wider = Search({"--mood", "1,2,3,4,5", "--preset", "3"});
   ASSERT_EQ(wider.status, 0) << wider.err;
-  // Strictly more rows, so the later --mood really widened the preset's criteria.
-  EXPECT_GT(Rows(wider).size(), rows.size());
+  // Strictly more rows, so --mood really widened the preset's criteria, and no row of the preset
+  // is lost.
+  const auto widerRows = Rows(wider);
+  EXPECT_GT(widerRows.size(), rows.size());
+  EXPECT_THAT(widerRows, ::testing::IsSupersetOf(rows));
+  // The preset's style still holds for the added tracks.
+  for (const auto& code : widerRows) EXPECT_THAT(TrackField(code, "tagLine"), HasSubstr("PPRCK")) << code;
+
+  // The same options with the preset first give the same answer.
+  auto presetFirst = Search({"--preset", "3", "--mood", "1,2,3,4,5"});
+  ASSERT_EQ(presetFirst.status, 0) << presetFirst.err;
+  EXPECT_EQ(presetFirst.out, wider.out);
 }
 
 TEST_F(SearchCli, EffectModeListsSfxTracksWhateverTheOtherOptions) {
@@ -83,9 +114,18 @@
 
   auto ignored = Search({"--sfx", "--area", "5", "--mood", "1", "--style", "JAZZ", "--key", "3"});
   ASSERT_EQ(ignored.status, 0) << ignored.err;
-  // With --sfx, area, mood, style and key have no effect: the same rows come back in the same
-  // order.
+  // With --sfx, area, mood, style and key together have no effect: the same rows come back in the
+  // same order.
   EXPECT_EQ(Rows(ignored), rows);
+
+  // Each of them alone, and before --sfx, has no effect either. The message names the option.
+  const std::vector<std::vector<std::string>> others = {
+      {"--area", "5"}, {"--mood", "1"}, {"--style", "JAZZ"}, {"--key", "3"}};
+  for (const auto& other : others) {
+    auto alone = Search({other[0], other[1], "--sfx"});
+    ASSERT_EQ(alone.status, 0) << other[0] << ": " << alone.err;
+    EXPECT_EQ(Rows(alone), rows) << other[0];
+  }
 }
 
 TEST_F(SearchCli, TempoBoundsAreWrittenBackAndSortOrdersTheRows) {
@@ -97,13 +137,21 @@
   EXPECT_EQ(r.out[r.out.size() - 2], "bpm=40-120");
   const auto rows = Rows(r);
   ASSERT_GE(rows.size(), 2u);
-  auto tempo = [&](const std::string& code) {
-    const std::string line = TrackField(code, "tagLine");
-    // The tempo is read from the digits after '['. stoi stops at the first character that is not a
-    // digit.
-    return std::stoi(line.substr(line.find('[') + 1));
-  };
-  EXPECT_LE(tempo(rows.front()), tempo(rows.back()));
+  // Every row lies within the bounds written back, and no row is slower than the one before it.
+  std::vector<int> tempos;
+  for (const auto& code : rows) tempos.push_back(Tempo(code));
+  EXPECT_THAT(tempos, ::testing::Each(::testing::AllOf(::testing::Ge(40), ::testing::Le(120))));
+  EXPECT_THAT(tempos, ::testing::WhenSorted(::testing::ElementsAreArray(tempos)));
+
+  // The lower bound spelled out as 40 gives the same answer as the unreadable one.
+  auto spelled = Search({"--bpm-in", "40", "--bpm-out", "120", "--sort", "tempo"});
+  ASSERT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, r.out);
+
+  // Sorting only reorders: without --sort the same rows come back, in whatever order.
+  auto unsorted = Search({"--bpm-in", "40", "--bpm-out", "120"});
+  ASSERT_EQ(unsorted.status, 0) << unsorted.err;
+  EXPECT_THAT(Rows(unsorted), ::testing::UnorderedElementsAreArray(rows));
 
   // Reversed bounds are echoed as given and match nothing, so the output is exactly the bpm and
   // cds lines.
@@ -113,6 +161,16 @@
   EXPECT_EQ(none.out, (std::vector<std::string>{"bpm=180-170", "cds=0"}));
 }
 
+TEST_F(SearchCli, BadOptionAfterGoodOnesIsStillRefused) {
+  // What stands before the bad option is accepted on its own, so the refusal comes from the last
+  // option, and nothing is printed for the good ones.
+  const std::vector<std::vector<std::string>> bad = {{"--sfx", "--bogus"},
+                                                     {"--sort", "tempo", "--area"},
+                                                     {"--preset", "3", "--mood", "1,6"},
+                                                     {"--preset", "3", "--sort", "name"}};
+  for (const auto& options : bad) ExpectRefused(options);
+}
+
 TEST_F(SearchCli, BadOptionsExitWithStatusTwo) {
   // Each list is one bad case: an unknown option, a missing value, a number out of range, an
   // unknown word, or a preset or sort that does not exist.
@@ -120,13 +178,7 @@
                                                      {"--mood", "0"},      {"--mood", "1,6"},    {"--tempo", "F,X"},
                                                      {"--style", "POLKA"}, {"--epoch", "retro"}, {"--key", "13"},
                                                      {"--key", "-1"},      {"--preset", "4"},    {"--sort", "name"}};
-  for (const auto& options : bad) {
-    auto r = Search(options);
-    // options[0] names the failing case in the message.
-    EXPECT_EQ(r.status, 2) << options[0];
-    EXPECT_THAT(r.err, StartsWith("trakvella-cli: ")) << options[0];
-    EXPECT_THAT(r.out, IsEmpty()) << options[0];
-  }
+  for (const auto& options : bad) ExpectRefused(options);
 }
 
 }  // namespace
